The Expand Vertex Selection benchmark always starts from 10,000 selected vertices, so it cannot show how the command's cost grows with the size of the selection. It should take that size as an optional second argument, with today's value as the default, and larger sizes must not make the setup crawl. The run also stops after the undo and compares only totals, so a wrong set of vertices with the right count goes unnoticed. Please time the redo too, and report how many vertices differ from the expected selection after the undo and after the redo.

The start of the selection is fixed: `wanted` is `qMin(10000, vertices)`, and only the grid size comes from the command line. The command pushes one select command per new neighbour, so its cost probably follows the number of selected vertices at least as much as the number of quads. With one fixed number I can vary the mesh but not the quantity that drives the number of commands. A second argument, read with the same `QString(...).toInt()` form as the first, gives that control, and 10000 stays the default.

Making the size free exposes a weakness in the setup. The loop condition calls `selectedVertices(*mesh)`, which walks every vertex slot, so each draw costs one pass over the mesh. A grid of 1000 x 1000 quads probably has 1001 x 1001 vertices, so selecting 10,000 of them visits about ten billion slots before anything is timed. A request for 100,000 vertices would visit ten times as many. The setup therefore has to know what it has already chosen without asking the whole mesh again.

I keep a `std::vector<bool>` with one entry per slot and a running count, `chosen`. Each draw looks up its slot; a slot already taken is skipped, and a new one is recorded, flagged on the mesh and counted. The current loop sets the flag again on a repeated draw and leaves the count as it was, so both versions end with the first `wanted` distinct slots of the same sequence. This matters because the comment promises that two runs select the same vertices. Testing `vertexAt(v)->flags` in the loop would also work, but it assumes a non-null slot, and I need the recorded selection later anyway.

A small case shows this. With 4 vertices the sequence draws slots 0, 3, 2 and 1. Today a second argument of 2 is ignored, `wanted` is 4 and all four slots are selected. With the new lines the same argument gives `wanted` 2, and the loop stops after slots 0 and 3. Without the argument `wanted` is still 4, and the loop again takes all four slots.

The other gap is what follows the command. The undo is timed and then judged by a total alone. If slots 0 and 3 are selected at the start and an undo leaves 1 and 3, the present output says 2 before and 2 after undo, which looks correct. `differingVertices` compares slot by slot and reports 2 for that case, because slot 0 lost its flag and slot 1 gained one. A correct undo reports 0.

The redo belongs in the same run because it replays the recorded commands without searching for neighbours, so its time next to the command's time probably separates the search from the cost of applying the commands. I take `after` from the mesh once the command has finished and compare the redo with it. All snapshots and comparisons stay outside the functions passed to `ms`, so none of the timed figures includes them. The existing rows keep their texts and relative order, and the new rows come after the existing undo total.

At the edges, a size above the vertex count is still capped by `qMin`, and the whole grid is selected. Drawing every vertex means many repeated draws towards the end, but each now costs a single lookup. Zero, a negative number or text that `toInt` cannot read leaves `wanted` at zero or below, so the loop does not run and the first total prints 0, which makes a mistyped size obvious. I report mismatches as rows and leave the exit code at 0, since this program measures and whatever runs it may rely on that code.

A check of the result should run a small grid with an explicit size. It should see that size in the "selected vertices before" row, 0 in both difference rows, and the same total after the redo as after the command. A run without a second argument should still start from 10,000 vertices on the default grid. The usage comment at the top has to name the new argument, its default and the redo, because it currently describes a fixed 10,000 and ends at the undo.

@@ -1,8 +1,12 @@
 // Timing of "Expand Vertex Selection" on an n x n quad grid (one selected mesh of a document) with
-// 10,000 vertices selected at scattered places: the whole command (one select command per new
-// neighbour, one undo step) on one core, then its undo.
+// vertices selected at scattered places: the whole command (one select command per new neighbour,
+// one undo step) on one core, then its undo and its redo, each compared vertex by vertex with the
+// selection it has to bring back.
 //
-//   QT_QPA_PLATFORM=offscreen bench_selectionwalk [n]     (default 1000: one million quads)
+//   QT_QPA_PLATFORM=offscreen bench_selectionwalk [n] [selected]
+//
+// n defaults to 1000 (one million quads), selected to 10,000; a grid with fewer vertices is
+// selected whole.
 
 #include "benchgrid.h"
 #include "benchreport.h"
@@ -18,6 +22,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -28,6 +33,26 @@
     int n = 0;
     for (const KZVertex *vertex : mesh.vertices())
         n += vertex && (vertex->flags & KZVertex::Selected) ? 1 : 0;
+    return n;
+}
+
+// One entry per vertex slot: whether the vertex there is selected.
+std::vector<bool> selectionOf(const KZMeshNode &mesh)
+{
+    std::vector<bool> selected;
+    selected.reserve(size_t(mesh.vertexCount()));
+    for (const KZVertex *vertex : mesh.vertices())
+        selected.push_back(vertex && (vertex->flags & KZVertex::Selected));
+    return selected;
+}
+
+// The number of vertex slots whose selected state is not the expected one.
+int differingVertices(const KZMeshNode &mesh, const std::vector<bool> &expected)
+{
+    const std::vector<bool> actual = selectionOf(mesh);
+    int n = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        n += actual[i] != expected[i] ? 1 : 0;
     return n;
 }
 
@@ -48,11 +73,18 @@
     mesh->setSelected(true);
     // Scattered by a fixed linear congruential sequence, so that two runs select the same vertices.
     const int vertices = mesh->vertexCount();
-    const int wanted = qMin(10000, vertices);
+    const int wanted = qMin(argc > 2 ? QString(argv[2]).toInt() : 10000, vertices);
+    std::vector<bool> before = selectionOf(*mesh);
+    int chosen = selectedVertices(*mesh);
     quint32 state = 12345u;
-    while (selectedVertices(*mesh) < wanted) {
+    while (chosen < wanted) {
         state = state * 1664525u + 1013904223u;
-        mesh->setVertexFlags(int(state % quint32(vertices)), KZVertex::Selected);
+        const int v = int(state % quint32(vertices));
+        if (before[size_t(v)])
+            continue;
+        before[size_t(v)] = true;
+        mesh->setVertexFlags(v, KZVertex::Selected);
+        ++chosen;
     }
     row("grid", double(n) * n, "quads");
     row("selected vertices before", selectedVertices(*mesh), "vertices");
@@ -61,8 +93,13 @@
     withCores(OneCore, [&] {
         row("Expand Vertex Selection, one core", ms(1, [&] { expand->trigger(); }), "ms");
         row("selected vertices after", selectedVertices(*mesh), "vertices");
+        const std::vector<bool> after = selectionOf(*mesh);
         row("Expand Vertex Selection undo, one core", ms(1, [&] { solution->undoStack()->undo(); }), "ms");
         row("selected vertices after undo", selectedVertices(*mesh), "vertices");
+        row("differing vertices after undo", differingVertices(*mesh, before), "vertices");
+        row("Expand Vertex Selection redo, one core", ms(1, [&] { solution->undoStack()->redo(); }), "ms");
+        row("selected vertices after redo", selectedVertices(*mesh), "vertices");
+        row("differing vertices after redo", differingVertices(*mesh, after), "vertices");
     });
 
     solution->clearBuffer();
